Add support for %Z, the conversion that prints a counted string, to the CRT dialect of the formatting engine. Its argument points to an ANSI_STRING-style or UNICODE_STRING-style record: length in bytes, capacity, buffer. Today %Z prints the letter "Z" and leaves its argument unread, so a later conversion picks up the wrong value. Plain %Z should take a narrow record in both the wide and narrow functions, and %wZ or %lZ a UTF-16 one. Width, alignment and precision should behave as for %s, and a null record or buffer should print "(null)". In wsprintfW, %Z must stay plain text.

In Convert, the letter Z has no case of its own, so it falls to the default branch. That branch treats it as an unknown conversion and appends the character itself. This is the right answer for '%%', but for %Z it is wrong in two ways: the text is lost, and the record pointer that the caller passed stays in the argument list. The next conversion then reads that pointer as its own value.

A concrete case is the format "[%wZ] %d" with a record of length 6 whose buffer holds the UTF-16 text "abc", followed by the integer 7. Under the present lines the output starts with "[Z] ", and the %d then reads an int from the place where the record pointer was passed. The 7 is never used. With the new case the record is read first, the output is "[abc] 7", and both arguments are taken in order.

The record has three fields: a 16-bit length in bytes, a 16-bit capacity, and a pointer to the text. The ANSI and the UNICODE form share this layout and differ only in what the pointer refers to. I therefore want one small CountedString struct with an untyped buffer pointer, local to this file, instead of two structs or a template. The platform may declare the public types in some other header, but the engine needs only the layout, and a local struct adds no dependency.

I take the argument as a const void* and copy the record into a local CountedString with memcpy. The caller's object has a different type from mine, so reading its fields through a cast pointer would break the aliasing rules, while a copy of its bytes does not. The local record starts out zeroed. When the argument is null the copy is skipped and the buffer stays null, which lets a single test handle both a null record and a null buffer.

The width of the argument needs its own rule. ArgumentIsWide ends by comparing the lowercase letters c and s with kWide, so an uppercase letter gets the width that is not the engine's own. If Z reached that comparison, plain %Z would be narrow in the wide engine but wide in the narrow one. The usual meaning of %Z is an ANSI record unless a prefix says otherwise, so I return false for Z before the comparison. The tests for the l, w and h prefixes stand ahead of that point, so %wZ and %lZ select the UTF-16 form in both engines.

The length field counts bytes for both kinds of record. For a narrow record it is already the number of units, and for a wide one I divide by sizeof(char16_t). An odd length in a wide record therefore drops the last half unit: length 5 gives two characters. The engine does not search for a terminator, because such records need not have one, and a zero inside the counted text is copied like any other character. The capacity field has no bearing on what is printed, so it is not read.

Precision should mean the same as for %s. FormatString already computes a limit from it, and it applies that limit again after conversion, because wide text can grow when it becomes a multibyte code page. I want both rules shared instead of copied, so the limit moves into TextLimit, and the final shortening together with the call to PadText moves into PadLimited. FormatString then calls the two helpers with the same expression and the same test as before, so its output does not change.

As an example with layout, take "%8.2wZ" and a record of length 10 that holds "hello" in UTF-16. The present lines append just "Z", without any padding, because the default branch ignores the width. The new path computes 5 units from the length, reduces them to 2 by the precision, and passes "he" to PadText with width 8. The result is six spaces and "he". With "%-8.2wZ" the six spaces follow the text instead.

A null buffer prints "(null)", as a null string does, and a precision shortens it too: "%.3Z" gives "(nu". A record whose buffer is null and whose length is 0 could also be read as an empty string. I prefer the visible marker, since a missing buffer is usually what someone reading debug output wants to notice. A record with a valid buffer and length 0 prints nothing apart from its padding.

The dialect matters as well. NKDbgPrintfW's path always asks for FormatDialect::Crt, while the wide printf code passes on a dialect that it is given. In the Wsprintf dialect the floating-point letters are already copied as text, and %Z should keep behaving that way there, so its case tests m_dialect first, appends the letter and consumes no argument. Moving Z out of the default branch thus changes only the CRT dialect.

I considered letting FormatString handle Z with an extra branch. Its loops are built around finding a terminator, however, and its argument is the text itself and not a record, so almost every line would need a condition. A separate FormatCounted is easier to follow. Two comments also need care: the one on Size says what Long and Default mean for character arguments, and the one above ArgumentIsWide names only %c and %s. Both should mention %Z.

Tests should cover %Z and %wZ in both engines, each followed by a %d, so that a wrong or missing read shows up in the integer. Records without a terminator should be included, with other characters placed directly after the counted part. Further cases are an odd wide length, a null record, a null buffer, a zero length, and precision combined with width and left alignment. One check should confirm that the Wsprintf dialect still yields "Z" and leaves the argument for the next conversion. A few %s and %S cases with a precision would guard the shared helpers.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Default and Long both read an int for integers, but they must stay apart: Long marks a %c or %s
-// argument as wide, while Default leaves that to the letter's case and the output width.
+// Default and Long both read an int for integers, but they must stay apart: Long marks a %c, %s or
+// %Z argument as wide, while Default leaves that to the letter's case and the output width for %c
+// and %s, and means narrow for %Z.
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, Wide, LongDouble };
 
 // One parsed conversion. Run makes a fresh one for each '%', so flags, width and precision do not
@@ -31,6 +32,14 @@
     int precision = -1;  // -1: not given
     Size size = Size::Default;
     char type = 0;
+};
+
+// The record a %Z argument points to. ANSI_STRING and UNICODE_STRING share this layout and differ
+// only in the type of the text, so the buffer is untyped here.
+struct CountedString {
+    std::uint16_t length;         // in bytes for both kinds, without any terminator
+    std::uint16_t maximumLength;  // the buffer's capacity in bytes; printing does not need it
+    const void* buffer;
 };
 
 // %a: glibc's hexadecimal digits (the device's CRT has no other convention for it).
@@ -219,6 +228,15 @@
                 }
                 FormatFloatSpec(spec);
                 return true;
+            case 'Z':
+                // wsprintfW has no counted strings: "%Z" prints "Z" there, and no argument is
+                // consumed.
+                if (m_dialect == FormatDialect::Wsprintf) {
+                    m_out.push_back(static_cast<Char>(spec.type));
+                    return true;
+                }
+                FormatCounted(spec);
+                return true;
             default:
                 // '%%' and unknown conversions print the character itself.
                 m_out.push_back(static_cast<Char>(spec.type));
@@ -324,14 +342,19 @@
         Pad(spec, "", Digits(value, 16, true, sizeof(void*) * 2), false);
     }
 
-    // Whether a %c / %s argument is wide: l and w say wide, h says narrow; otherwise the
-    // lowercase conversion takes the engine's own width and the uppercase one the other.
+    // Whether a %c / %s / %Z argument is wide: l and w say wide, h says narrow; otherwise %Z is
+    // narrow, and of the others the lowercase conversion takes the engine's own width and the
+    // uppercase one the other.
     bool ArgumentIsWide(const Spec& spec) const {
         // Size prefixes win over the letter's case. Without one, %s is wide in the wide engine and
         // narrow in the narrow engine, and %S is the reverse.
         if (spec.size == Size::Long || spec.size == Size::Wide)
             return true;
         if (spec.size == Size::Short)
+            return false;
+        // %Z has no lowercase partner, so its default cannot depend on the engine: it is an
+        // ANSI_STRING in both, and a UNICODE_STRING is written %wZ.
+        if (spec.type == 'Z')
             return false;
         bool own = spec.type == 'c' || spec.type == 's';
         return own == kWide;
@@ -355,7 +378,7 @@
         // The precision bounds the reading itself, so an argument with a precision needs no
         // terminator within that many units. It also shortens the null text: "%.3s" with a null
         // pointer prints "(nu".
-        std::size_t limit = spec.precision >= 0 ? spec.precision : SIZE_MAX;
+        std::size_t limit = TextLimit(spec);
         std::basic_string<Char> text;
         if (ArgumentIsWide(spec)) {
             const auto* s = va_arg(*m_args, const char16_t*);
@@ -371,7 +394,39 @@
                 s = "(null)";
             text = Convert(std::string_view(s, strnlen(s, limit)));
         }
-        // The first limit counted units of the argument, this one counts units of output. Wide
+        PadLimited(spec, text, limit);
+    }
+
+    // %Z: the length comes from the record, so the text needs no terminator and may contain zeros.
+    void FormatCounted(const Spec& spec) {
+        const void* source = va_arg(*m_args, const void*);
+        // Copied bytewise, because the caller's record is an object of another type. A null
+        // argument leaves the buffer null, so both cases print the null text.
+        CountedString record{};
+        if (source)
+            std::memcpy(&record, source, sizeof record);
+        std::size_t limit = TextLimit(spec);
+        std::basic_string<Char> text;
+        if (!record.buffer) {
+            text = Convert(std::string_view("(null)").substr(0, limit));
+        } else if (ArgumentIsWide(spec)) {
+            // An odd byte count drops the last half unit.
+            std::size_t n = std::min<std::size_t>(record.length / sizeof(char16_t), limit);
+            text = Convert(std::u16string_view(static_cast<const char16_t*>(record.buffer), n));
+        } else {
+            std::size_t n = std::min<std::size_t>(record.length, limit);
+            text = Convert(std::string_view(static_cast<const char*>(record.buffer), n));
+        }
+        PadLimited(spec, text, limit);
+    }
+
+    // The most units a string conversion may read or print.
+    static std::size_t TextLimit(const Spec& spec) {
+        return spec.precision >= 0 ? spec.precision : SIZE_MAX;
+    }
+
+    void PadLimited(const Spec& spec, std::basic_string<Char>& text, std::size_t limit) {
+        // The caller's limit counted units of the argument, this one counts units of output. Wide
         // text converted to a multibyte code page can grow beyond the precision.
         if (text.size() > limit)
             text.resize(limit);
